The start-up tests never try a Linux environment in which the display variables or XDG_CURRENT_DESKTOP are missing altogether. The desktop row named "unset" really sets an empty text. Please cover both states, missing and empty, for the tray message's desktop order and for the display check; the expected answers stay the same. The tests that borrow these variables or XDG_RUNTIME_DIR should also leave the environment as they found it: a variable that was missing must be missing again afterwards, and a failed check must not leave a test value behind for later tests.

The row named "unset" in linux_message_fits_desktop_and_display_data() carries a default-constructed QByteArray, and the test hands it to qputenv(). On Linux that creates XDG_CURRENT_DESKTOP with an empty value, so the row checks an empty variable and not a missing one. graphical_session() does the same with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM: it writes all three for each row, whatever the row holds. A session started over SSH or from a service usually has no DISPLAY at all, so the missing state is the more ordinary one, and these tests do not pose it.

The way the variables are put back has the same blind spot. Each of the three tests keeps the result of qgetenv() and later passes it to qputenv(). When the variable was missing at the start, qgetenv() gives a null QByteArray, and qputenv() turns that into a variable that exists and is empty. unusable_runtime_dir_is_dropped() has a further weakness, because it writes XDG_RUNTIME_DIR back only after both QCOMPARE lines. A failed QCOMPARE returns from the function at once, so the posed value, for instance the relative "run/user/1000", would stay for whatever runs next.

QByteArray already tells the two states apart. A default-constructed array is null, QByteArray("") is empty but not null, and qgetenv() returns a default-constructed array for a variable it does not find. I therefore add a small function, put_variable(), that unsets the variable for a null value and sets it for any other value. A small class, SavedVariable, reads the variable in its constructor and calls put_variable() in its destructor. I could use std::optional<QByteArray> in the desktop column, but then every desktop row would have to change its type for the sake of one new state, while the null array already in the "unset" row says what is meant.

Restoring in a destructor also settles the early return. The desktop and display tests currently write the variables back before their checks for exactly that reason, and the comments there say so. With the destructor doing this work, the order no longer matters and those comments can go. I prefer this to adding the variables to cleanup(), since cleanup() would need the saved values as further members of TestApp although only three tests touch these variables.

For the desktop message, take the "unset" row on Linux. Today XDG_CURRENT_DESKTOP is present with the value "" when the message is built, and the GNOME line is expected first. Afterwards the variable is absent for that row, and a new row named "empty" keeps the old situation with QByteArray(""). Both rows expect the GNOME line, in keeping with the comment above them that this line leads when there is no desktop name. I expect the program to read a missing variable as an empty text here, which is how Qt's own environment functions return it.

For the display check I do not want a second copy of the table. Each row keeps its first call with the values exactly as given, so an empty DISPLAY is still tested. After that comparison, the test unsets those of the three variables that are empty, and calls _no_graphical_session() again with the same arguments. With DISPLAY ":0" and the other two empty, the first call sees two empty variables and the second sees only DISPLAY; both must return false. With all three empty and no arguments on Linux, the second call sees none of them and must return true, as the first does.

The second call reuses argv, which is sound as long as _no_graphical_session() only reads it. That is probably so, since it is a question about the environment and the arguments and takes argc by value. The loop tests qEnvironmentVariableIsEmpty(), so a variable that has a value, such as a chosen QT_QPA_PLATFORM of "offscreen", stays in place for both calls.

One platform difference is harmless. On Windows, qputenv() with an empty value removes the variable, so there the "empty" desktop row and both display calls pose the same environment. They still expect the same answers, so nothing fails; the distinction is simply only exercised on systems that can hold an empty variable. The checks that exist today all remain, with their expected values unchanged.

@@ -30,6 +30,29 @@
 // A true word here keeps the Dock icon; unset, blank or any unknown word leaves the program an
 // accessory without one.
 const char *const DOCK_VAR = "ZELMO_MACOS_SHOW_DOCK_ICON";
+
+// A null value takes the variable out of the environment; an empty one, "", is set like any other.
+void put_variable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Puts a variable back as it was found, missing or set, at the end of the scope, and so also when
+// a failed check leaves the function early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : _name(name), _value(qgetenv(name)) {}
+    ~SavedVariable() { put_variable(_name, _value); }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *_name;
+    QByteArray _value;
+};
 
 } // namespace
 
@@ -229,6 +252,7 @@
     const QString sway = QStringLiteral("- sway/Hyprland：启用 waybar 的 tray 模块");
     // Without a desktop name the GNOME line leads.
     QTest::newRow("unset") << QByteArray() << false << gnome;
+    QTest::newRow("empty") << QByteArray("") << false << gnome;
     QTest::newRow("ubuntu:GNOME") << QByteArray("ubuntu:GNOME") << false << gnome;
     QTest::newRow("KDE") << QByteArray("KDE") << false << kde;
     // The rows without a display show that the order of the trays depends on the desktop alone.
@@ -246,11 +270,9 @@
     QFETCH(bool, no_display);
     QFETCH(QString, first_tray);
     platform::set_system_name_for_testing(QStringLiteral("linux"));
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    const SavedVariable saved("XDG_CURRENT_DESKTOP");
+    put_variable("XDG_CURRENT_DESKTOP", desktop);
     const QStringList lines = app::_tray_unavailable_message(no_display).split(QLatin1Char('\n'));
-    // Written back before the checks, because a failed check leaves the function at once.
-    qputenv("XDG_CURRENT_DESKTOP", saved);
     QVERIFY(lines.size() <= 10);
     QCOMPARE(lines.at(2), QStringLiteral("zelmo 需要系统托盘或 StatusNotifierItem 宿主："));
     QCOMPARE(lines.at(3), first_tray);
@@ -363,12 +385,11 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(bool, dropped);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    const SavedVariable saved("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", value);
     QCOMPARE(app::_drop_unusable_runtime_dir(), dropped);
     // The return value is only a report; this looks at whether the variable itself has gone.
     QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !dropped);
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 void TestApp::graphical_session()
@@ -380,8 +401,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, none);
 
-    const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                qgetenv("QT_QPA_PLATFORM")};
+    const SavedVariable saved_display("DISPLAY");
+    const SavedVariable saved_wayland("WAYLAND_DISPLAY");
+    const SavedVariable saved_qpa("QT_QPA_PLATFORM");
     // All three are set for each row, so the session the tests run in cannot decide the answer.
     qputenv("DISPLAY", display);
     qputenv("WAYLAND_DISPLAY", wayland);
@@ -398,12 +420,14 @@
         argv.push_back(argument.data());
     const bool result = app::_no_graphical_session(int(argv.size()), argv.data());
 
-    // The result is already held, so the variables go back before a failed comparison can leave
-    // the function.
-    qputenv("DISPLAY", saved[0]);
-    qputenv("WAYLAND_DISPLAY", saved[1]);
-    qputenv("QT_QPA_PLATFORM", saved[2]);
     QCOMPARE(result, none);
+
+    // A variable that is missing altogether has to count the same as an empty one.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            qunsetenv(name);
+    }
+    QCOMPARE(app::_no_graphical_session(int(argv.size()), argv.data()), none);
 }
 
 // Needs only a QCoreApplication, so these tests run where there is no display.
